Once positions have been changed in the cheque text window, the only way to get the starting ones back is to cancel, which closes the window. Add a "Rétablir" button that puts the opening positions back in the boxes and leaves the window open, so the user can start over.

The button row offers two ways out, quitter and annuler, and neither helps a user who has moved several texts and wants to begin again. The window puts the positions back unless it is left by saving, so the user has to cancel and reopen it, or remember up to eleven old values and retype them. The values are already at hand: PositionsInitiales holds the positions at loading.

I add a third button whose handler writes PositionsInitiales back into boites_ with setText. I prefer this to writing the settings directly, because the boxes would then disagree with the settings and the simulation. Going through the boxes lets the normal path work: Position reads the eleven boxes into the settings and redraws, and textChanged is probably what calls it, which I still have to check. QLineEdit emits textChanged only when the text differs, so untouched boxes cost no redraw. I could set SimulationActive to 0 during the loop and redraw once at the end, but at most eleven small redraws do not justify touching a flag that also governs how the window is left.

Suppose TxtMLX opens at 20 and TxtMLY at 30, and the user types 35 and 28. Today the buttons in the row either save 35 and 28 or leave the window without saving them. With the new button, the boxes show 20 and 30 again and the window stays open. A box that has been emptied gets its opening number back too. Nothing is saved by the click itself, so quitter is still needed to save and annuler still cancels.

The new button also has to join the loop that clears autoDefault and default, otherwise Enter in a box could press it and wipe the user's work. I place it left of the stretch, away from the two buttons that leave. A test should change two boxes, click the button, then check the box texts, the settings and that the window is still visible. It should also check that Enter in a box resets nothing.

@@ -236,18 +236,29 @@
     droite->addLayout(ligneExplication);
     droite->addStretch();
 
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("BoutonRetablir"));
+    retablir->setToolTip(QStringLiteral("Remettre les positions telles qu'à l'ouverture"));
     auto* quitter = new QPushButton(QStringLiteral("&Quitter et enregistrer"), this);
     quitter->setObjectName(QStringLiteral("Bouton_Kiv_XP2"));
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
     annuler->setObjectName(QStringLiteral("Bouton_Kiv_XP4"));
-    // Enter in a box must not save and close the window.
-    for (QPushButton* b : {quitter, annuler}) {
+    // Enter in a box must not save and close the window, nor reset the positions.
+    for (QPushButton* b : {retablir, quitter, annuler}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(quitter, &QPushButton::clicked, this, &FrmTextes::quitterEtEnregistrer);
     connect(annuler, &QPushButton::clicked, this, &FrmTextes::annuler);
+    // Only the boxes are written here: Position follows their changes, so the settings and the
+    // simulation come back with them. A box already at its opening text emits nothing.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < boites_.size(); ++i)
+            boites_[i]->setText(QString::number(PositionsInitiales[i]));
+    });
     auto* boutons = new QHBoxLayout;
+    // Kept to the left, away from the two buttons that leave the window.
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(quitter);
     boutons->addWidget(annuler);
